Writing a free-form real is needlessly roundabout. For every nonzero finite value, the fifteen digits are first formatted as text, then copied out of that text without the point, and the exponent is parsed back from it. The listing's ten-digit numbers already avoid this by working in integers over their usual range.

Free-form reals with a magnitude from about 10^-8 up to 10^15 should get their digits just as directly, because they are written one value at a time into the records. The output must stay the same byte for byte, including halfway cases, and values outside that range must still be written as they are today.

The conversion behind free-form reals is a round trip. In `appendFreeFormReal`, a nonzero value goes to `scientificDigits(v, 15, digits, exp10)`. That function walks over a piece of text up to the `e`, skips the point, copies the digits into `buf` and reads the exponent back with `std::from_chars`. The caller only wants fifteen digits and one small integer, and both can be had without producing text first.

The method for doing better is already in this code. `tenDigits` takes the double apart as m / 2^shift, estimates the decimal exponent, and settles difficult cases exactly by multiplying m by a power of ten in 128 bits. Nothing in that arithmetic is particular to ten digits except a few constants: the 9 in `k = 9 - e`, the exponent limits -13 and 9, and the bounds `kPow10[9]` and `kPow10[10]`. The need is therefore to free the method from those constants, not to invent a second one.

I considered copying `tenDigits` and changing its numbers. That would leave two versions of the delicate part, namely the correction of an exponent that is one off and the half-to-even test, and a later fix could reach only one of them. I prefer to move the two reusable steps into templates on the number of digits. `takeApart` yields m, shift and e, and `exactDigits` does the integer rounding.

The range follows from the width of the product. The exact step needs m * 10^k to stay below 2^127, which holds for k up to 22 because 2^53 * 10^22 is below 2^127. With k = Digits - 1 - e, the exponent may run from Digits - 23 to Digits - 1. For ten digits that gives -13 to 9, exactly the limits `tenDigits` has now. For fifteen digits it gives -8 to 14, so values from 10^-8 up to, but not including, 10^15 qualify.

The upper limit also suits the layout that follows. `appendFreeFormReal` uses fixed point when `exp10` lies between -1 and 14, so nonzero values that end up in that form are covered by the direct way. Below 0.1 it also covers several decades of the exponent form.

The comparison table `kTens` has to grow with this. It is indexed by e + 14 and stops at 1e10, which is enough while e is at most 9. With e up to 14 the index reaches 28, so the table needs entries up to 1e15. A `static_assert` in `takeApart` ties the permitted digit counts to the table, so that another count cannot silently read past either end.

`tenDigits` has a shortcut before its exact step: one floating-point product, trusted unless its fraction lies within 2e-6 of a half. I do not carry that over to fifteen digits. A product between 10^14 and 10^15 is a double whose neighbours are as much as 1/8 apart, so its rounding error can reach 1/16 and the 2e-6 margin would be wrong. A wider margin could be derived, but the integer step is only a multiplication or two, a shift and a comparison, so going straight to it is simpler and needs no error argument.

Take 1234.5. Today it becomes scientific text, the point is dropped from that text, and the exponent 3 is parsed back. In the new way the binary exponent is 10, so shift is 42 and the estimate for e is 3, which the comparison with 1e4 leaves alone. Then k is 11, the integer part is 123450000000000 and the remainder is zero. The digits and the exponent are the same as before, and the fixed-point branch receives the same input.

Take 0.05, which ends in exponent form. The estimate is -2 and k is 16. The double nearest to 0.05 is slightly larger than 0.05, so the scaled value is about 500000000000000.03, which rounds to 500000000000000. With exponent -2 this still gives 5.00000000000000E-002. For 1e-9 the estimate is -10, below the lowest admissible estimate of -9, so the direct way declines and `scientificDigits` handles the value as it does now.

Rounding at the edges needs care. If the integer part rounds up to 10^15, it becomes 10^14 and e goes up by one. A value just under 10^15 can thus come out with exponent 15 and take the exponent form, which is right because the form depends on the rounded value. An exact half, such as 100000000000000.5, keeps the even integer 100000000000000. I expect `std::to_chars` to settle such ties the same way, and `tenDigits` already relies on that agreement.

The lower edge is softer than it looks, because the entries of `kTens` below one are rounded doubles. A value equal to the double 1e-8 may lie slightly below the true 10^-8. The integer part then falls under 10^14, e drops to -9 and k becomes 23, and `exactDigits` returns false. The old conversion takes over, so a miss at the boundary costs time and never a wrong digit. On failure `exp10` may already have been changed, but `scientificDigits` assigns it again.

Signs and special values stay where they are handled. `takeApart` expects a positive value, so `appendFreeFormReal` passes `std::fabs(v)`; zero has its own branch before the conversion. Subnormal numbers are refused by the check for a zero biased exponent. For writing, fifteen digits split into seven and eight, so I can use `writeEightDigits` twice into sixteen characters and skip the first, which is always a zero because n / 10^8 is below 10^7.

The listing path must not suffer from sharing. `takeApart` keeps the `always_inline` attribute of the function its lines come from, and the product shortcut stays in `tenDigits` as it is. The exact step becomes a plain inline template, which is acceptable because the listing only needs it when the shortcut cannot decide. The new function relies on the quad table and the power tables, which come after `appendFreeFormReal`, so a declaration next to `scientificDigits` is less disruptive than moving the tables up.

The record writer calls `appendFreeFormReal` for each real, and its format is fixed, so tests should pin down identical bytes. I would compare the result with one built from `std::to_chars` at fourteen decimals for many random magnitudes, of both signs, inside and outside the range. Named cases should include 0.05, 1234.5, the doubles next to 1e-8, 0.1 and 1e15, an exact half with an even and with an odd last digit, and a value that rounds up to a power of ten. The existing ten-digit checks should also run unchanged, since `tenDigits` now goes through the shared steps.

@@ -28,6 +28,11 @@
     return n;
 }
 
+// The same for 15 digits of v > 0, worked out in integers without going through text, for
+// 10^-8 <= v < 10^15. False elsewhere: `digits` is then untouched and exp10 of no meaning.
+// Defined below, after the tables it needs.
+bool fifteenDigits(double v, char* digits, int& exp10);
+
 void appendExponent(std::string& out, int exp10, int minDigits) {
     out += exp10 < 0 ? '-' : '+';
     char digits[8];
@@ -70,7 +75,7 @@
     if (v == 0.0) {
         exp10 = 0;
         std::memset(digits, '0', 15);
-    } else {
+    } else if (!fifteenDigits(std::fabs(v), digits, exp10)) {
         scientificDigits(v, 15, digits, exp10);
     }
     if (v != 0.0 && exp10 >= -1 && exp10 <= 14) {
@@ -134,26 +139,76 @@
 
 constexpr double kTens[] = {1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6,
                             1e-5,  1e-4,  1e-3,  1e-2,  1e-1, 1e0,  1e1,  1e2,
-                            1e3,   1e4,   1e5,   1e6,   1e7,  1e8,  1e9,  1e10};
+                            1e3,   1e4,   1e5,   1e6,   1e7,  1e8,  1e9,  1e10,
+                            1e11,  1e12,  1e13,  1e14,  1e15};
 constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// v > 0 rounded (half to even) to 10 significant digits, n in [10^9, 10^10), v ~ n * 10^(e-9),
-// for 10^-13 <= v < 10^10, where the lives of systems lie; false elsewhere.
-inline __attribute__((always_inline)) bool tenDigits(double v, std::uint64_t& n, int& e) {
+// Takes v > 0 apart as m / 2^shift, m of 53 bits, and finds the decimal exponent e of its
+// first digit (at a power of ten it may be one off; exactDigits corrects that). True for
+// 10^(Digits-23) <= v < 10^Digits, where the power of ten that scales v to an integer of
+// `Digits` digits lies from 10^0 to 10^22; false elsewhere.
+template <int Digits>
+inline __attribute__((always_inline)) bool takeApart(double v, std::uint64_t& m, int& shift,
+                                                     int& e) {
+    constexpr int kLeast = Digits - 23;
+    constexpr int kGreatest = Digits - 1;
+    static_assert(kLeast >= -13 && kGreatest <= 14, "kTens runs from 10^-13 to 10^15");
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     const int biased = static_cast<int>(bits >> 52) & 0x7FF;
     if (biased == 0 || biased == 0x7FF) return false;
-    const int shift = 1075 - biased;  // v = m / 2^shift, m of 53 bits
+    shift = 1075 - biased;
     if (shift <= 0 || shift >= 127) return false;
+    m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     // floor((52 - shift) * log10(2)) is the decimal exponent or one less; a comparison with
-    // the next power of ten mostly settles it (a miss is corrected below).
+    // the next power of ten mostly settles it.
     e = ((52 - shift) * 78913) >> 18;
-    if (e < -14 || e > 9) return false;
+    if (e < kLeast - 1 || e > kGreatest) return false;
     e += v >= kTens[e + 14];  // an addition: which way it goes is as good as random
-    if (e < -13 || e > 9) return false;
+    return e >= kLeast && e <= kGreatest;
+}
+
+// What takeApart found, rounded (half to even) to `Digits` significant digits: n in
+// [10^(Digits-1), 10^Digits). Exactly, in integers: m * 10^k / 2^shift, k = Digits - 1 - e.
+template <int Digits>
+inline bool exactDigits(std::uint64_t m, int shift, std::uint64_t& n, int& e) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int k = Digits - 1 - e;
+        if (k < 0 || k > 22) return false;
+        // m * 10^k < 2^53 * 10^22 < 2^127.
+        const unsigned __int128 p =
+            k <= 19 ? static_cast<unsigned __int128>(m) * kPow10[k]
+                    : static_cast<unsigned __int128>(m) * kPow10[19] * kPow10[k - 19];
+        std::uint64_t whole = static_cast<std::uint64_t>(p >> shift);
+        if (whole >= kPow10[Digits]) {
+            ++e;
+            continue;
+        }
+        if (whole < kPow10[Digits - 1]) {
+            --e;
+            continue;
+        }
+        const unsigned __int128 rest = p & ((static_cast<unsigned __int128>(1) << shift) - 1);
+        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+        if (rest > half || (rest == half && (whole & 1))) ++whole;
+        if (whole == kPow10[Digits]) {
+            whole = kPow10[Digits - 1];
+            ++e;
+        }
+        n = whole;
+        return true;
+    }
+    return false;
+}
+
+// v > 0 rounded (half to even) to 10 significant digits, n in [10^9, 10^10), v ~ n * 10^(e-9),
+// for 10^-13 <= v < 10^10, where the lives of systems lie; false elsewhere.
+inline __attribute__((always_inline)) bool tenDigits(double v, std::uint64_t& n, int& e) {
+    std::uint64_t m = 0;
+    int shift = 0;
+    if (!takeApart<10>(v, m, shift, e)) return false;
 
     // Usually one rounded product decides: its error is below 2e-6, so unless it lies that
     // close to a half, it rounds to the same integer as the exact product.
@@ -173,35 +228,7 @@
         }
     }
 
-    // Exactly, in integers: m * 10^k / 2^shift, k = 9 - e.
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int k = 9 - e;
-        if (k < 0 || k > 22) return false;
-        // m * 10^k < 2^53 * 10^22 < 2^127.
-        const unsigned __int128 p =
-            k <= 19 ? static_cast<unsigned __int128>(m) * kPow10[k]
-                    : static_cast<unsigned __int128>(m) * kPow10[19] * kPow10[k - 19];
-        std::uint64_t whole = static_cast<std::uint64_t>(p >> shift);
-        if (whole >= kPow10[10]) {
-            ++e;
-            continue;
-        }
-        if (whole < kPow10[9]) {
-            --e;
-            continue;
-        }
-        const unsigned __int128 rest = p & ((static_cast<unsigned __int128>(1) << shift) - 1);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        if (rest > half || (rest == half && (whole & 1))) ++whole;
-        if (whole == kPow10[10]) {
-            whole = kPow10[9];
-            ++e;
-        }
-        n = whole;
-        return true;
-    }
-    return false;
+    return exactDigits<10>(m, shift, n, e);
 }
 
 }  // namespace
@@ -228,6 +255,22 @@
     const std::uint32_t high = t / 10000;
     std::memcpy(out, kQuads.text[high], 4);
     std::memcpy(out + 4, kQuads.text[t - high * 10000], 4);
+}
+
+// No rounded product first, as tenDigits has: at 15 digits its error can reach 1/16, and
+// the exact product is cheap enough.
+bool fifteenDigits(double v, char* digits, int& exp10) {
+    std::uint64_t m = 0;
+    std::uint64_t n = 0;
+    int shift = 0;
+    if (!takeApart<15>(v, m, shift, exp10)) return false;
+    if (!exactDigits<15>(m, shift, n, exp10)) return false;
+    // Sixteen characters in two eights; n < 10^15, so the first is a zero to leave out.
+    char text[16];
+    writeEightDigits(text, static_cast<std::uint32_t>(n / 100000000));
+    writeEightDigits(text + 8, static_cast<std::uint32_t>(n % 100000000));
+    std::memcpy(digits, text + 1, 15);
+    return true;
 }
 
 // "d.d" for the first two digits 10..99 (and "0.0" for zero), padded to four bytes.
